When looking up the per-user data folder throws, loading the options at start-up and saving them as the user's default both let the exception through to the caller, although these operations promise to report failures and return false. Both should report the failure and return false. Start-up should also still try to load the standard option set, so the program can run with usable options without that folder.

LoadAtStartUp calls GetUserDataDirPath(true) directly after handler.ClearError(), with no try around it. SaveAsDefault calls it inside the argument list of SaveToFile, so an exception there leaves before SaveToFile is even entered. In both cases the handler has just been cleared and receives no report, while the class promises that these operations report each failure, return false and let no exception escape. I infer from its role that GetUserDataDirPath can throw, for example when the folder cannot be determined or created; its exact failure cases still have to be checked.

At start-up, reporting and returning false would satisfy the promise, but the shared options would then stay at the built-in defaults. Without the folder there is no user file to find, which is much like the situation of a new user, and the standard set exists for that. So I want LoadAtStartUp to call LoadStandard into a fresh Tolk::Options and pass the result to Set. The return value is still false, because the user's own options could not be looked for. The call in main ignores the result, so what matters there is the report and the state of the shared options.

The order inside the catch block matters. LoadStandard clears the handler's last error when it begins, so reporting the folder failure first would lose it from GetLastError. I therefore load the standard set first and call TolkOptionsReportCaught afterwards. That function rethrows the exception being handled, and this still works after LoadStandard: any handler that ran inside it has finished, so the current exception is again the one from the folder lookup. If the standard set fails to load too, that failure is announced first, the folder failure remains as the last error, and the defaults go into Set. Swallowing the second failure with a separate silent handler would hide useful information.

SaveAsDefault has nowhere else to write, so it only reports and returns false. I build the path in its own try block and leave the SaveToFile call outside, since SaveToFile handles its own failures. Suppose the lookup throws Error(ERR_DIR_GET_DEFAULT, ...). Today that exception leaves either function. With the new lines both return false, the handler should end with ERR_DIR_GET_DEFAULT, and start-up has already passed the standard options to Set. If the lookup returns "/data/user/", SaveAsDefault still writes to "/data/user/Tolk.Options.Vorn.tolks", and start-up goes on with the same folder value as before.

A test should make the folder lookup fail and check that neither call throws, that both return false and that the last error is the folder's. For start-up it should also compare Instance() with a set read by LoadStandard, and repeat the case with the standard set missing, where the defaults are expected. How a test can provoke the failure depends on GetUserDataDirPath. The log also lives in the per-user folder, so it is worth checking that logging copes with the same failure.

@@ -173,8 +173,23 @@
 }
 
 bool TolkOptions::LoadAtStartUp(ErrorHandler& handler) {
-  handler.ClearError();
-  const QString folder = GetUserDataDirPath(true);
+  static constexpr const char* kFunction = "Velmora::Kax::TolkOptions::LoadAtStartUp";
+  handler.ClearError();
+  QString folder;
+  // Without the per-user folder there is no user's file to look for, so the standard set is taken,
+  // as for a new user; the result is false all the same.
+  try {
+    folder = GetUserDataDirPath(true);
+  } catch (...) {
+    // Stays at the defaults if the standard set does not load either.
+    Tolk::Options standard;
+    LoadStandard(standard, handler);
+    Set(standard);
+    // Reported last, because LoadStandard clears the handler's error. The exception in flight is
+    // the folder's again here: any that LoadStandard caught is done with.
+    TolkOptionsReportCaught(handler, kFunction, __LINE__, folder, "Some unknown exception is caught");
+    return false;
+  }
   QString path;
   // The order is the preference: with both files present the loop stops at kCurrentFileName and
   // the older one is not looked at.
@@ -192,10 +207,18 @@
 }
 
 bool TolkOptions::SaveAsDefault(ErrorHandler& handler) {
-  handler.ClearError();
-  // Works on a copy, so the mutex is free again while the file is written. The name is appended
-  // directly, so the folder path must end in a separator.
-  return SaveToFile(GetCopy(), GetUserDataDirPath(true) + QLatin1String(kCurrentFileName), handler);
+  static constexpr const char* kFunction = "Velmora::Kax::TolkOptions::SaveAsDefault";
+  handler.ClearError();
+  QString path;
+  // The name is appended directly, so the folder path must end in a separator.
+  try {
+    path = GetUserDataDirPath(true) + QLatin1String(kCurrentFileName);
+  } catch (...) {
+    TolkOptionsReportCaught(handler, kFunction, __LINE__, path, "Some unknown exception is caught");
+    return false;
+  }
+  // Works on a copy, so the mutex is free again while the file is written.
+  return SaveToFile(GetCopy(), path, handler);
 }
 
 bool TolkOptions::Load(const QString& name, const QString& value, Tolk::Options& options,
